classifyPrimitiveInventory can only be trusted on a report it has never filled. Run it again, for example with another structure plane or a changed inventory, and the records, the classification matrix and the status lists keep their earlier entries and gain new ones, while the derived-with-handlers count keeps growing. The matrices, target bases and kernel matrix are replaced, so the report then contradicts itself.

Classifying a report again should give exactly what a first classification of the same inputs gives. If the plane's status function throws, the report should stay as it was. Results for a fresh report must not change.

classifyPrimitiveInventory does all its work directly on the report it receives. It treats the output fields in two different ways. EquivalenceMatrix and RequiredPrimitiveMatrix are rebuilt with assign, and TargetBasis and KernelMatrix are cleared before they are filled. ClassificationMatrix, InventoryRecords and the five status lists are only ever appended to, and DerivedWithHandlers is only ever incremented. So the function has two conventions, and nothing in its signature tells a caller which field follows which.

The comment above the status lists admits this: they are appended to without being cleared, so the function expects a report it has not filled before. That is a hidden precondition on a public function. A caller that breaks it gets no error. It gets a report in which some fields describe the latest run and others describe all the runs together.

A small example shows the effect. Take an inventory of two entries, where one ends with status DIRECT and id "a" and the other with status CONTRACT_GAP and id "b". After the first run, DirectPrimitives is ["a"], ContractGaps is ["b"], and both InventoryRecords and ClassificationMatrix have two elements. After a second run on the same report, the present code leaves ["a", "a"], ["b", "b"], four records and four rows, although Inventory still has two entries.

The counters drift apart as well. Suppose one "spec" entry has class DERIVED and SpecializedHandlerRequired set. DerivedWithHandlers is 1 after the first run and 2 after the second. GeneratedExecutorReachable does not grow, because it is assigned from the local executorReachable, which starts at zero on each call. Two numbers that come from the same loop therefore disagree about how many runs they cover.

Changed inputs are worse than repeated ones. If the inventory loses the entry for "b" before the second run, "b" still stands in ContractGaps afterwards, because nothing removes it. The report then names a gap that its own inventory no longer contains. Running again with a different plane is the most natural case, since a null plane is a permitted argument and only TargetBasis depends on it.

The smallest remedy would be a row of clear calls at the top, beside the existing KernelMatrix.clear(). I decide against that, because it keeps the cause in place. Every future output field would need its own reset line, far from the place where it is filled, and forgetting one gives exactly today's fault again. It would also empty the report before the new results exist.

Instead, I split the function into builders that take the report as const and return what they compute. One builder makes each of the two recipe matrices, one looks up the kernel class of every atomic primitive, and one each makes the target bases and the kernel matrix. With a const report, the compiler refuses a builder that tries to append to a report field. The rule is then enforced by the types and no longer rests on a comment.

The inventory loop yields many things at once, so it gets a small local struct, inventoryOutcome, with the records, the rows, the five lists and the two counters. The struct starts empty on every run. The loop keeps its shape and its order; only the destination of each push_back and increment changes. I prefer this to one pass per list, which would repeat the status tests and separate each record from its row.

classifyPrimitiveInventory itself then becomes short. It calls the builders in the same order as the work is done today, and afterwards assigns every result to its field. Because each field is assigned as a whole, its former contents can't survive. In the two-entry example, the second run gives ["a"], ["b"], two records and two rows, the same as the first, and the derived-with-handlers count from the second example stays at 1.

Computing first and assigning afterwards has a second benefit. The structure plane carries a std::function for its cells, which can throw, and the target bases are computed through it. Today, such an exception arrives after ClassificationColumns and both matrices have been replaced and TargetBasis and KernelMatrix have been cleared. With the new order, it arrives before any field is written, so the caller still holds the report it had.

Some details must stay as they are. The indexes hold pointers into report.Specs, report.Recipes and builtinRules, so those vectors must not change while the loop runs. They don't, because the builder sees the report as const and the later assignments touch output fields only. The record must still be moved last in the loop, after its id has been copied into a list. Two sources can name the same id, and it should still appear twice, because that repetition belongs to a single run.

A fresh report gets what it gets today. Its lists are empty and its count is zero, so appending to them and replacing them have the same effect. Each backend keeps an entry in the target bases even when its basis is empty, because the subscript on the new map creates it just as the subscript on TargetBasis does. ParameterizedAtomic is not among the fields that this function writes, so I leave it alone. The public signature does not change, and the primitive compiler's call with inputs.BuiltinRules and plane compiles unchanged.

The comments need the same care. The sentence about appending without clearing becomes false and has to go, while the rest of that comment still holds. The introduction at the top of the file should say that a report can be classified again, since that is now part of what the function offers. The existing remarks about the pointers and the generated-rule counters remain correct and keep their places beside the code they describe.

A test should classify a report, copy it, classify it again with the same rules and plane, and compare the records, matrix, lists and counters. A second case should remove an inventory entry that ended as a contract gap and check that its id leaves ContractGaps. A third should use a plane that knows a registered target and has a row for a needed structural kind, with a Status function that throws, and check that the report is the one from before the call. The existing test that passes a null plane exercises the new order too, and I expect it to hold, though its full set of expectations still has to be checked.

@@ -5,11 +5,14 @@
  * for its source. The outcome lands in a record, a matrix row and, for some statuses, a list of
  * ids. Target support runs from primitive to kernel class, from there to structural kinds, and
  * ends at a "direct" cell of the structure plane. Inventory, Specs, Recipes and AtomicPrimitives
- * must be filled beforehand.
+ * must be filled beforehand. The builders only read the report. Their results replace its
+ * classification fields at the end, so a report can be classified again after its inputs or the
+ * plane have changed.
  */
 #include "backend/lowering/primitive_inventory.h"
 
 #include <map>
+#include <utility>
 
 #include "backend/lowering/lowering_rules.h"
 #include "backend/lowering/primitive_compiler.h"
@@ -176,48 +179,67 @@
   return false;
 }
 
-void classifyPrimitiveInventory(PrimitiveCompilerReport& report, const std::vector<UniversalLoweringRule>& builtinRules,
-                                const KernelStructurePlane* plane) {
-  const std::vector<std::string>& columns = primitiveClassificationColumns();
-  report.ClassificationColumns = columns;
-  report.KernelMatrix.clear();
-
+namespace {
+
+using intMatrix = std::vector<std::vector<int64_t>>;
+
+// The builders below take the report as const and return what they compute, so none of them can
+// add to what an earlier classification left in it.
+
+// One row per specification, one column per recipe.
+intMatrix buildEquivalenceMatrix(const PrimitiveCompilerReport& report) {
   // A cell is 1 where the recipe's primitive is the specification's id.
   std::map<std::string, std::vector<std::size_t>, std::less<>> recipesOf;
   // Collects all positions per primitive, so repeated recipes each get their cell. With recipes A,
   // B, A the row of specification A is 1 0 1.
   for (std::size_t j = 0; j < report.Recipes.size(); ++j) recipesOf[report.Recipes[j].Primitive].push_back(j);
-  report.EquivalenceMatrix.assign(report.Specs.size(), std::vector<int64_t>(report.Recipes.size(), 0));
+  intMatrix matrix(report.Specs.size(), std::vector<int64_t>(report.Recipes.size(), 0));
   for (std::size_t i = 0; i < report.Specs.size(); ++i) {
     if (auto it = recipesOf.find(report.Specs[i].ID); it != recipesOf.end()) {
-      for (std::size_t j : it->second) report.EquivalenceMatrix[i][j] = 1;
-    }
-  }
-  report.RequiredPrimitiveMatrix.assign(report.Recipes.size(), std::vector<int64_t>(report.AtomicPrimitives.size(), 0));
+      for (std::size_t j : it->second) matrix[i][j] = 1;
+    }
+  }
+  return matrix;
+}
+
+// One row per recipe, one column per atomic primitive.
+intMatrix buildRequiredPrimitiveMatrix(const PrimitiveCompilerReport& report) {
+  intMatrix matrix(report.Recipes.size(), std::vector<int64_t>(report.AtomicPrimitives.size(), 0));
   for (std::size_t j = 0; j < report.Recipes.size(); ++j) {
     for (const auto& step : report.Recipes[j].Steps) {
       for (std::size_t k = 0; k < report.AtomicPrimitives.size(); ++k) {
         // Marks presence, not frequency: an operation used by three steps still gives 1, and a
         // step whose operation is not an atomic primitive leaves no mark.
-        if (report.AtomicPrimitives[k] == step.Operation) report.RequiredPrimitiveMatrix[j][k] = 1;
+        if (report.AtomicPrimitives[k] == step.Operation) matrix[j][k] = 1;
       }
     }
   }
-
-  // Runs parallel to AtomicPrimitives, so each kernel class is looked up once and not again for
-  // every backend.
-  std::vector<std::string> kernelOf(report.AtomicPrimitives.size());
-  for (std::size_t k = 0; k < report.AtomicPrimitives.size(); ++k) {
-    kernelOf[k] = GenericAtomicKernel(report.AtomicPrimitives[k]).value_or("");
-  }
-  report.TargetBasis.clear();
+  return matrix;
+}
+
+// The result runs parallel to AtomicPrimitives, so each kernel class is looked up once and not
+// again for every backend. A primitive without a kernel class gets an empty text.
+std::vector<std::string> lookUpAtomicKernels(const PrimitiveCompilerReport& report) {
+  std::vector<std::string> kernelOf;
+  kernelOf.reserve(report.AtomicPrimitives.size());
+  for (const std::string& primitive : report.AtomicPrimitives) {
+    kernelOf.push_back(GenericAtomicKernel(primitive).value_or(""));
+  }
+  return kernelOf;
+}
+
+// Backend id -> the atomic primitives it renders directly, in the order of AtomicPrimitives.
+std::map<std::string, std::vector<std::string>> buildTargetBasis(const PrimitiveCompilerReport& report,
+                                                                 const std::vector<std::string>& kernelOf,
+                                                                 const KernelStructurePlane* plane) {
+  std::map<std::string, std::vector<std::string>> bases;
   for (const BackendSpec& backend : backendRegistry()) {
     // Remembers the answer per kernel class, as many primitives can share one. It must start
     // afresh for each backend, because the answer depends on the target.
     std::map<std::string, bool, std::less<>> supports;
     // The subscript creates the entry, so each backend appears in TargetBasis even when its basis
     // stays empty.
-    std::vector<std::string>& basis = report.TargetBasis[backend.ID];
+    std::vector<std::string>& basis = bases[backend.ID];
     for (std::size_t k = 0; k < report.AtomicPrimitives.size(); ++k) {
       auto it = supports.find(kernelOf[k]);
       if (it == supports.end()) {
@@ -226,9 +248,35 @@
       if (it->second) basis.push_back(report.AtomicPrimitives[k]);
     }
   }
+  return bases;
+}
+
+// Atomic primitive -> its kernel class.
+std::map<std::string, std::string> buildKernelMatrix(const PrimitiveCompilerReport& report,
+                                                     const std::vector<std::string>& kernelOf) {
+  std::map<std::string, std::string> kernels;
   for (std::size_t k = 0; k < report.AtomicPrimitives.size(); ++k) {
-    report.KernelMatrix[report.AtomicPrimitives[k]] = kernelOf[k];
-  }
+    kernels[report.AtomicPrimitives[k]] = kernelOf[k];
+  }
+  return kernels;
+}
+
+// What one pass over the inventory yields. Records, rows and lists follow the inventory's order.
+struct inventoryOutcome {
+  std::vector<PrimitiveInventoryRecord> records;
+  intMatrix rows;
+  std::vector<std::string> direct;
+  std::vector<std::string> contractGaps;
+  std::vector<std::string> runtimeOnly;
+  std::vector<std::string> validationOnly;
+  std::vector<std::string> unresolved;
+  int64_t derivedWithHandlers = 0;
+  int64_t executorReachable = 0;
+};
+
+inventoryOutcome classifyEntries(const PrimitiveCompilerReport& report,
+                                 const std::vector<UniversalLoweringRule>& builtinRules) {
+  const std::vector<std::string>& columns = primitiveClassificationColumns();
 
   // The three indexes hold pointers into report.Specs, report.Recipes and builtinRules, so those
   // vectors must not grow or be reordered until the loop below ends. Of entries with the same id,
@@ -244,7 +292,9 @@
     return it == index.end() ? nullptr : it->second;
   };
 
-  int64_t executorReachable = 0;
+  inventoryOutcome outcome;
+  outcome.records.reserve(report.Inventory.size());
+  outcome.rows.reserve(report.Inventory.size());
   for (const std::string& entry : report.Inventory) {
     PrimitiveInventoryRecord r;
     // Only the first colon splits: "lowering:a:b" gives source "lowering" and id "a:b". An entry
@@ -260,8 +310,8 @@
     r.DependenciesKnown = true;
     if (r.Source == "spec") {
       classifySpec(r, lookup(specs, r.ID), lookup(recipes, r.ID));
-      if (r.ExecutorReachable) ++executorReachable;
-      if (r.Class == "DERIVED" && r.SpecializedHandlerRequired) ++report.DerivedWithHandlers;
+      if (r.ExecutorReachable) ++outcome.executorReachable;
+      if (r.Class == "DERIVED" && r.SpecializedHandlerRequired) ++outcome.derivedWithHandlers;
     } else if (r.Source == "oracle") {
       classifyOracle(r);
     } else if (r.Source == "lowering") {
@@ -276,24 +326,54 @@
     // The row has a single 1, in the column named like the class: ATOMIC gives 0 1 0 0 0 0 0 0. A
     // new class name must also be added to the columns, or its row would be all zeros.
     for (std::size_t c = 0; c < columns.size(); ++c) row[c] = columns[c] == r.Class ? 1 : 0;
-    report.ClassificationMatrix.push_back(std::move(row));
-    // The lists are chosen by status, not class; a DIRECT entry has class DERIVED. They are
-    // appended to without being cleared, so the function expects a report it has not filled
-    // before. The ids lose their source, so one id named by two sources can appear twice.
-    if (r.Status == "DIRECT") report.DirectPrimitives.push_back(r.ID);
-    if (r.Status == "CONTRACT_GAP") report.ContractGaps.push_back(r.ID);
-    if (r.Status == "RUNTIME_ONLY") report.RuntimeOnly.push_back(r.ID);
-    if (r.Status == "VALIDATION_ONLY") report.ValidationOnly.push_back(r.ID);
-    if (r.Status == "UNRESOLVED") report.Unresolved.push_back(r.ID);
+    outcome.rows.push_back(std::move(row));
+    // The lists are chosen by status, not class; a DIRECT entry has class DERIVED. The ids lose
+    // their source, so one id named by two sources can appear twice.
+    if (r.Status == "DIRECT") outcome.direct.push_back(r.ID);
+    if (r.Status == "CONTRACT_GAP") outcome.contractGaps.push_back(r.ID);
+    if (r.Status == "RUNTIME_ONLY") outcome.runtimeOnly.push_back(r.ID);
+    if (r.Status == "VALIDATION_ONLY") outcome.validationOnly.push_back(r.ID);
+    if (r.Status == "UNRESOLVED") outcome.unresolved.push_back(r.ID);
     // Must stay last, since the record is moved from here.
-    report.InventoryRecords.push_back(std::move(r));
-  }
+    outcome.records.push_back(std::move(r));
+  }
+  return outcome;
+}
+
+}  // namespace
+
+void classifyPrimitiveInventory(PrimitiveCompilerReport& report, const std::vector<UniversalLoweringRule>& builtinRules,
+                                const KernelStructurePlane* plane) {
+  // Everything is computed before the first field is written, so an exception from the plane's
+  // Status function leaves the report as it was.
+  intMatrix equivalence = buildEquivalenceMatrix(report);
+  intMatrix required = buildRequiredPrimitiveMatrix(report);
+  const std::vector<std::string> kernelOf = lookUpAtomicKernels(report);
+  std::map<std::string, std::vector<std::string>> bases = buildTargetBasis(report, kernelOf, plane);
+  std::map<std::string, std::string> kernels = buildKernelMatrix(report, kernelOf);
+  inventoryOutcome outcome = classifyEntries(report, builtinRules);
+
+  // Each field is assigned as a whole and never appended to, so a second run on the same report
+  // gives what the first one gave.
+  report.ClassificationColumns = primitiveClassificationColumns();
+  report.EquivalenceMatrix = std::move(equivalence);
+  report.RequiredPrimitiveMatrix = std::move(required);
+  report.TargetBasis = std::move(bases);
+  report.KernelMatrix = std::move(kernels);
+  report.InventoryRecords = std::move(outcome.records);
+  report.ClassificationMatrix = std::move(outcome.rows);
+  report.DirectPrimitives = std::move(outcome.direct);
+  report.ContractGaps = std::move(outcome.contractGaps);
+  report.RuntimeOnly = std::move(outcome.runtimeOnly);
+  report.ValidationOnly = std::move(outcome.validationOnly);
+  report.Unresolved = std::move(outcome.unresolved);
+  report.DerivedWithHandlers = outcome.derivedWithHandlers;
   // Both counters equal the number of recipes, as generatedLoweringRules makes one rule per
   // recipe. The executor counter instead counts inventory entries with source "spec" whose recipe
   // has a structural handler.
   report.GeneratedRulesRegistered = static_cast<int64_t>(report.Recipes.size());
   report.GeneratedClosureReachable = static_cast<int64_t>(report.Recipes.size());
-  report.GeneratedExecutorReachable = executorReachable;
+  report.GeneratedExecutorReachable = outcome.executorReachable;
 }
 
 }  // namespace qm
